The recurrence road test says the item is saved as a series, but it only looks at the appointment and rule still in memory. If saving lost the weekly rule, or reading the calendars again turned the series into an ordinary appointment, the test would still pass. It should also show that the series survives a save and a fresh load: still weekly, with the same recurrence ID, interval and days. We also want the opposite case covered: an appointment confirmed without touching the recurrence button is stored and belongs to no series.

The present test opens New Appointment with the shortcut, sets a weekly rule through the dialog and confirms both windows. It then walks the items of the first calendar for one that has the subject "Stand-up" and is recurring, and checks that its rule is `rrWeekly` with the outcome `eoOK`. The comment at the top says that the item is saved as a series. Nothing in the checks goes further than the objects the editor has just worked on.

That matters because a series lives in two places. `TFrmCalendarDB` answers requests by changing records in memory, and it writes the files only when the databases are saved. A rule can therefore be perfect in the collection and still be lost on its way to the file or back. The check on `EditorOutcome` even shows how close to the dialog the test stays, since that field only records how the editor was last closed.

Suppose the save wrote the appointment but dropped its weekly rule. Under the present lines the search finds the item in memory, the rule reads `rrWeekly`, the outcome is `eoOK`, and the test passes. With the save and the load added, the same fault leaves no recurring "Stand-up" after the load, so the second search returns null and the test stops at that assertion.

The direct way to close the gap is to call `SaveCalendars` and then `LoadCalendars` on the same `TFrmCalendarDB`, and to look the series up again. I prefer this to inspecting the bytes of the written file. The byte layout is not this test's subject, and a text search would tie it to the encoding and to which file holds the series. The load is also what a user meets at the next start of the program.

The load probably frees the old items and rules, so no pointer taken before it may be used afterwards. I copy `rule->Info()` into a `velRecurInfo` by value before saving and compare the new rule with that copy. The appointment collection is also fetched anew in each search instead of being held in a reference across the load.

A reload check is worthless if the load quietly keeps the old objects. `EditorOutcome` gives a cheap guard here: it starts as `eoNotEdited`, and the dialog left `eoOK` on the rule the test edited. Expecting `eoNotEdited` after the load therefore shows that the rule was built from storage. If the old object were still in use, it would still read `eoOK` and the check would fail.

For the comparison I choose the rule kind, the recurrence ID, the interval and the weekdays. `SamePattern` would be shorter, but it also compares the end date and other fields, and I have not confirmed that a load leaves all of those as they were for a series without an end. The weekdays are compared through `DayListText`, so the test looks at the days the modifier stands for and not at its exact spelling. The ID matters because items link to their series by ID.

Saving needs a folder to write into. The shared fixture helper creates `main.CalendarFolder` before copying its files there, which suggests that a freshly started program may not have it yet. This test does not use that fixture data, so I create the folder the same way just before the save. A failed save stops the test with the program's own error text, and any entry in `LoadFailures` is reported after the load.

The opposite case is missing as well. A program that made every new appointment a series would satisfy the present test, because that test only ever presses the recurrence button. The new case enters "Dentist" and presses OK straight away. For that subject, the search for an item outside any series must find one and the search for a recurring item must give null. Checking both means that an appointment which was never stored cannot pass as a success.

Two cases now need the same way into the editor, and the existing one needs its search twice. I move the activation, the bounded wait and the shortcut into `NewAppointment`, which takes the handler for the editor and registers it before sending the key. The search becomes `FindItem`, with a flag that says whether the item must be recurring. The existing case calls it with true, so it keeps the condition it has today and still takes the last match. Both assertions that follow, on the item and on the cast rule, stay as they are.

The new case binds `TMorningClock` as the existing one does. Ten in the morning keeps the proposed hour within the day, whereas a run late in the evening could bring up the all-day question and leave a dialog that no handler answers. In both cases the binding is declared after the clock, so it is destroyed first. In the series case the clock also stays bound during the save and the load, so everything in that case runs against the same moment.

I considered a third case that closes the recurrence dialog without confirming it. What the appointment editor then does with a rule it has already begun still has to be checked, so I do not fix an expectation for it here. What the test should pin down now is that a confirmed weekly rule comes back from storage with the same identity and pattern, and that an appointment confirmed without the button has no rule. Both follow from what the calendar promises about its records, and neither depends on how the files are laid out.

@@ -1,6 +1,7 @@
 // The recurrence dialog as the running program opens it: New Appointment,
 // the editor's "Recurrence..." button, a weekly rule, OK in both; the item
-// is saved as a series.
+// is saved as a series and still is one once the calendars are saved and read
+// again. Without that button the appointment belongs to no series.
 #include "app/tests/CalendarProgramTest.h"
 
 #include "app/calendar/CCalendarBindings.h"
@@ -14,6 +15,7 @@
 #include "shell/tests/forms/FormsTestSupport.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <cmath>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,10 +46,50 @@
         RunProgram([this](TFormUiServices&) { Commands = Add<TCalendarCommandBindings>(*Calendar); }, during);
     }
 
+    // Opens New Appointment by its shortcut. fill gets the open editor and has to close it.
+    static void NewAppointment(TFrmApp& frame, const std::function<void(TfrmAppointmentEditor*)>& fill)
+    {
+        // Registered ahead of the shortcut, which opens the dialog.
+        FormsTest::WhenModalIs<TfrmAppointmentEditor>(fill);
+        frame.activateWindow();
+        QApplication::setActiveWindow(&frame);
+        // The shortcut needs the frame to be active. The result of the wait is not checked: after
+        // a second the key is sent regardless.
+        FormsTest::WaitFor([&] { return QApplication::activeWindow() == &frame; }, 1000);
+        QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The first calendar's last item with this subject that is in a series (recurring) or in none;
+    // null without such an item. The collection is fetched anew, as a load may replace it.
+    TvdCustomEvent* FindItem(const QString& subject, bool recurring) const
+    {
+        TvdCustomEvent* found = nullptr;
+        TvdAppointments* items = Calendar->CalendarDB().AppointmentsOf(0);
+        for (int i = 0; items && i < items->Count(); ++i)
+            if (items->GetItem(i)->Subject() == subject && items->GetItem(i)->IsRecurring() == recurring)
+                found = items->GetItem(i);
+        return found;
+    }
+
     TCalendarCommandBindings* Commands = nullptr;
 };
 
 } // namespace
+
+TEST_F(RecurrenceEditorRoad, AnAppointmentConfirmedWithoutThatButtonIsNoSeries)
+{
+    Run([&](TFrmMain&, TFrmApp& frame) {
+        TMorningClock morning;
+        const TCalendarClockBinding clock(morning);
+        Calendar->CalendarDB().LoadCalendars();
+        NewAppointment(frame, [](TfrmAppointmentEditor* editor) {
+            QTest::keyClicks(editor->edtSubject, QStringLiteral("Dentist"));
+            QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        });
+        EXPECT_NE(FindItem(QStringLiteral("Dentist"), false), nullptr);
+        EXPECT_EQ(FindItem(QStringLiteral("Dentist"), true), nullptr);
+    });
+}
 
 TEST_F(RecurrenceEditorRoad, TheAppointmentEditorsButtonOpensItAndOkMakesASeries)
 {
@@ -60,9 +102,8 @@
         db.LoadCalendars();
         ASSERT_NE(db.AppointmentsOf(0), nullptr);
         QString description;
-        // Both dialog handlers are registered ahead of the input that opens their dialog: this one
-        // before the shortcut, the inner one before the click on the recurrence button.
-        FormsTest::WhenModalIs<TfrmAppointmentEditor>([&](TfrmAppointmentEditor* editor) {
+        // The inner handler is registered before the click on the recurrence button.
+        NewAppointment(frame, [&](TfrmAppointmentEditor* editor) {
             QTest::keyClicks(editor->edtSubject, QStringLiteral("Stand-up"));
             FormsTest::WhenModalIs<TfrmRecurrenceEditor>([&](TfrmRecurrenceEditor* recurrence) {
                 // A radio button may be wider than its label, and a click in the empty part does
@@ -80,20 +121,10 @@
             QTest::mouseClick(editor->btnRecurrence, Qt::LeftButton);
             QTest::mouseClick(editor->btnOK, Qt::LeftButton);
         });
-        frame.activateWindow();
-        QApplication::setActiveWindow(&frame);
-        // The shortcut needs the frame to be active. The result of the wait is not checked: after
-        // a second the key is sent regardless.
-        FormsTest::WaitFor([&] { return QApplication::activeWindow() == &frame; }, 1000);
-        QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(description.startsWith(QStringLiteral("Occurs every "))) << qPrintable(description);
-        TvdAppointments& items = *db.AppointmentsOf(0);
-        TvdCustomEvent* master = nullptr;
         // The subject alone is not enough: an appointment saved without its rule is passed over,
         // leaves master null and stops the test.
-        for (int i = 0; i < items.Count(); ++i)
-            if (items.GetItem(i)->Subject() == QStringLiteral("Stand-up") && items.GetItem(i)->IsRecurring())
-                master = items.GetItem(i);
+        TvdCustomEvent* master = FindItem(QStringLiteral("Stand-up"), true);
         ASSERT_NE(master, nullptr);
         // The cast gives null for a recurrence of another class, which the next check catches
         // before the rule is read.
@@ -101,5 +132,22 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->Rule(), rrWeekly);
         EXPECT_EQ(rule->EditorOutcome, eoOK);
+        // So far all of it is in memory. The fields are copied, as the load may free the rule.
+        const velRecurInfo before = rule->Info();
+        QDir().mkpath(main.CalendarFolder);
+        QString error;
+        ASSERT_TRUE(db.SaveCalendars(&error)) << qPrintable(error);
+        db.LoadCalendars();
+        EXPECT_TRUE(db.LoadFailures().isEmpty()) << qPrintable(db.LoadFailures().join(QStringLiteral("; ")));
+        TvdCustomEvent* loaded = FindItem(QStringLiteral("Stand-up"), true);
+        ASSERT_NE(loaded, nullptr);
+        auto* reread = dynamic_cast<TvdRecurrence*>(loaded->GetRecurrence());
+        ASSERT_NE(reread, nullptr);
+        // No editor has shown a rule that comes from the file; eoOK would be the old object.
+        EXPECT_EQ(reread->EditorOutcome, eoNotEdited);
+        EXPECT_EQ(reread->Rule(), rrWeekly);
+        EXPECT_EQ(reread->RecurrenceID(), before.RecurrenceID);
+        EXPECT_EQ(reread->Interval(), before.Interval);
+        EXPECT_EQ(TvdRecurrence::DayListText(reread->Modifier()), TvdRecurrence::DayListText(before.Modifier));
     });
 }
